In `main` of the hostile figures benchmark, each of the four hostile worksheets is spelled out in four separate lists: its path, its write, its measurement and its removal. The long markup loop tells its two kinds apart by a bool that is tested twice. Adding a worksheet or a kind means touching every one of those spots, and a forgotten one leaves a file behind or a row missing. Describe each worksheet and each markup kind in one place. The printed rows, their order and the file names must stay as they are.

`main` currently handles the four hostile worksheets through parallel lists. It first names the paths `flat`, `nested`, `linking` and `largest`, then calls a writer for each, then calls `Measure` for each with a title, and finally removes them in a loop over a braced list of paths. Nothing ties the four mentions of one worksheet together except the variable name. If someone adds a fifth worksheet and forgets the last list, the benchmark still runs and prints its row, but a large file stays in the folder. If the `Measure` call is forgotten, the file is written and removed for nothing.

The long markup part has a smaller version of the same problem. The loop runs over `{ true, false }` as `comment`, and the body tests that bool once to choose between `WriteLongComment` and `WriteLongTag`, and again to choose the words of the row. A third kind of markup does not fit into a bool at all, so both tests would have to be rewritten. The reader also has to work out that `false` means the start tag with many attributes.

I want one entry per worksheet that holds its title, its path and the function that writes it. `main` then makes three short passes over the entries. For the markup I want one entry per kind that holds its words and its writer, so that the loop body has no branch on the kind. A new worksheet or kind then takes a single entry, and its writing, measuring and removal follow from the loops.

The writers do not share a signature, which decides the member types. `WriteLargest` takes only a path, `WriteFlood` also takes the opening and closing text, and `WriteLinking` also takes the path of the linked table. A `std::function` taking the path covers all three, because small lambdas can supply the extra arguments, and the linking lambda captures `table` by reference. That is safe, since `table` is declared before the entries and outlives them. `WriteLongComment` and `WriteLongTag` both take a path and a size in megabytes, so a plain function pointer is enough there. I keep two small structs instead of forcing both shapes into one, because a shared struct would need a size that the first group has no use for. `std::function` needs the `<functional>` header, and I still have to check that the file includes it.

It is tempting to fold writing, measuring and removal into one pass, so that each file exists only while it is needed. I leave that alone, because it would change the conditions of the measurement: today all the files are written before the first load, and a different order probably changes what the page cache holds at each load. Three passes keep every write ahead of every measurement and every measurement ahead of every removal.

The linked table is the one file that does not fit an entry. `WriteLinking` writes it, but it is not loaded on its own and has no row, so it keeps its own variable and its own removal. The only difference in order is that `table` is now removed after `largest` instead of before it. By then all four measurements are finished, so this has no effect on the figures.

Two examples show that the rows stay the same. For the comment kind at 1 MB, the present code picks `WriteLongComment` and builds the name "1 MB comment"; the new code calls the writer of the first entry and appends its words to "1 MB ", which gives the same string. For the attributes at 50 MB, both versions call `WriteLongTag` and produce "50 MB of attributes in one tag". The ratio printed against the 1 MB load still depends on `megabytes == 1`, and `first` is still reset for each kind.

This is a benchmark, so I do not expect a unit test for it. What a run should confirm is that the four worksheet rows appear with the same titles in the same order, followed by the comment rows and then the attribute rows. Afterwards the chosen folder should hold none of the four worksheets, nor the table, nor `rv_long_markup.kvx`.

@@ -183,6 +183,19 @@
     return seconds;
 }
 
+// A hostile worksheet: the title of its row, its file, and what writes the file.
+struct HostileCase {
+    const char* name;
+    std::filesystem::path path;
+    std::function<void(const std::filesystem::path&)> write;
+};
+
+// A kind of long markup: its words in the row after the size, and what writes that many MB of it.
+struct LongMarkup {
+    const char* name;
+    void (*write)(const std::filesystem::path& path, std::size_t megabytes);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,32 +205,32 @@
     const std::string selfPath = std::filesystem::canonical("/proc/self/exe").string();
     const char* self = selfPath.c_str();
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-    const auto flat = folder / "rv_flood_flat.kvx";
-    const auto nested = folder / "rv_flood_nested.kvx";
-    const auto linking = folder / "rv_linking.kvx";
     const auto table = folder / "rv_linked_table.txt";
-    const auto largest = folder / "rv_largest.kvx";
-    WriteFlood(flat, "", "");
-    WriteFlood(nested, "<Functions>", "</Functions>");
-    WriteLinking(linking, table);
-    WriteLargest(largest);
-    Measure(self, "10 MB of empty elements under the root", flat);
-    Measure(self, "10 MB of empty elements inside one part", nested);
-    Measure(self, "256 diagrams x 1,000 graphs linking a 2,000,000-point table", linking);
-    Measure(self, "largest worksheet within every limit", largest);
-    for (const auto& path : { flat, nested, linking, table, largest })
-        std::filesystem::remove(path);
+    const std::vector<HostileCase> cases = {
+        { "10 MB of empty elements under the root", folder / "rv_flood_flat.kvx",
+            [](const auto& path) { WriteFlood(path, "", ""); } },
+        { "10 MB of empty elements inside one part", folder / "rv_flood_nested.kvx",
+            [](const auto& path) { WriteFlood(path, "<Functions>", "</Functions>"); } },
+        { "256 diagrams x 1,000 graphs linking a 2,000,000-point table", folder / "rv_linking.kvx",
+            [&table](const auto& path) { WriteLinking(path, table); } },
+        { "largest worksheet within every limit", folder / "rv_largest.kvx", WriteLargest },
+    };
+    // All files are written before the first is measured.
+    for (const HostileCase& hostile : cases)
+        hostile.write(hostile.path);
+    for (const HostileCase& hostile : cases)
+        Measure(self, hostile.name, hostile.path);
+    for (const HostileCase& hostile : cases)
+        std::filesystem::remove(hostile.path);
+    std::filesystem::remove(table);
 
     const auto markup = folder / "rv_long_markup.kvx";
-    for (const bool comment : { true, false }) {
+    const LongMarkup kinds[] = { { "comment", WriteLongComment }, { "of attributes in one tag", WriteLongTag } };
+    for (const LongMarkup& kind : kinds) {
         double first = 0.0;
         for (const std::size_t megabytes : { 1, 10, 50 }) {
-            if (comment)
-                WriteLongComment(markup, megabytes);
-            else
-                WriteLongTag(markup, megabytes);
-            const std::string name
-                = std::to_string(megabytes) + " MB " + (comment ? "comment" : "of attributes in one tag");
+            kind.write(markup, megabytes);
+            const std::string name = std::to_string(megabytes) + " MB " + kind.name;
             const double seconds = Measure(self, name.c_str(), markup);
             if (megabytes == 1)
                 first = seconds;
